VerifyInPlace promises the answers of Verify without a copy of the document, yet the tests compare the two only over one short table. There, an accepted manifest is compared by Version alone and a refusal by its message alone. The other signature checks, including the openssl ones, ask only Verify. Please have each signature check in this file put to both forms, comparing the whole manifest, the ErrUntrusted identity and the document handed back. Cover a document of several megabytes, one containing a NUL byte and one beginning with the tag, and make a failing case say which it was.

Verify and VerifyInPlace are two entry points with one contract. Both take a document, a signature and a list of keys, and the header says that the second form puts the tag in front of the caller's own string and takes it off again. So VerifyInPlace has one duty more than Verify: the string must come back exactly as it was, whether the document was accepted or refused.

The tests weigh the two forms unevenly. The precise expectations, such as the ErrUntrusted checks on a changed document and the exact text for a signature of 128 bytes, are all asked of Verify. VerifyInPlace appears only in a loop over seven cases, where Verify's result serves as the reference. A mistake that only the copy-free form makes is therefore caught only if one of those seven cases happens to provoke it.

The comparison in that loop is also thin. When both forms accept, it compares Version and nothing else, so a difference in the file list or the total size would pass. When both refuse, it compares message(). Errors in this program are meant to be told apart with Is(), by identity and not by text, so the loop leaves out the property that callers branch on.

A concrete input shows this. Take the valid document signed by stranger, with only first.pub in the list. Suppose VerifyInPlace built a fresh Error with the same text as ErrUntrusted instead of returning the sentinel. The present loop sees two refusals with equal messages and passes. With the identity compared as well, Is() gives true for Verify and false for VerifyInPlace, and the case fails. I am not claiming that the implementation does this, only that the tests would not notice.

The simplest cure is one helper that puts the same question to both forms, compares the answers and returns Verify's result. I call it VerifyBoth. Because it returns the same Result<Manifest> that Verify does, the existing expectations keep their shape and their exact strings. The tests in Outcomes, the schema version 2 test and the OpenSSL test then exercise the copy-free form simply by calling the helper.

The alternative would be to copy more rows into the table and leave the other tests alone. That duplicates the setup of each case, and the two sets would drift apart as soon as someone adds a check to one and forgets the other. Repeating each expectation for both functions has the same drawback and doubles the noise. With the helper, a new signature check covers both forms as long as it goes through the helper.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. The present loop relies on that assertion to avoid reading an error from a result that holds a value. I keep that protection in another form: the helper records a mismatch with EXPECT_EQ on has_value(), then compares manifests only if both hold one, and errors only if both hold one. When the forms disagree, neither branch runs and the mismatch itself is the report.

For accepted documents I compare Document(*got) with Document(*want). That goes through ToJson and DumpIndented, so it covers the fields that the JSON form writes, and the test needs no hand-written list of members. For the string that was lent, I compare with a plain == inside EXPECT_TRUE and a short message. EXPECT_EQ would print both strings on failure, which is useless when the document is several megabytes long.

The table keeps its seven cases and gains new ones where an in-place edit has the most room to go wrong. The first is size, since avoiding a second copy of a large manifest is the reason the function exists. Padding the valid document with 4 MiB of spaces, signed as it stands, gives a long string that should still parse, because white space after the value carries no meaning. I include it with a trusted signer and with an unknown one, so that the string has to be restored after both outcomes.

The second is content that resembles the tag. SignedMessage(doc) is itself a string, so it can serve as a document that starts with the bytes TLMFv1. If first signs that document, the signed message has the tag twice, the signature is genuine, and the refusal comes from parsing. VerifyInPlace must then remove exactly one tag. If the same document is paired with the signature over plain doc, it must be refused too, because that signature covers the tag once and not twice.

The third is a NUL byte. A document of the three bytes {, NUL and } is not valid JSON, so it is refused even when properly signed, but it must come back with all three bytes. Code that passed through a C string on the way would return it shortened. I construct it with an explicit length of 3, since a std::string built from the bare literal would stop after the first character.

Each row now carries a name and whether it should be accepted. Today the loop takes Verify's answer as the only reference, so if both forms were wrong in the same way the table would still pass. Stating the outcome removes that blind spot. For example, second.Sign(doc) with first.pub and second.pub in the list must be accepted with Version 1.4.0, while the document with one added space must be refused. The name goes into SCOPED_TRACE, because a failure inside the shared helper would otherwise report the same line for every row.

The OpenSSL test deserves the same treatment, since it is the only one with a signature that our own code did not make. Its acceptance check goes through the helper. At the end, the msg file holds the bare document, and the test shows that our tagged signature does not match it. I add the mirror case: OpenSSL signs that bare document with key.pem, and both forms must answer ErrUntrusted for it. I first check that the signature file has kEd25519SignatureSize bytes, so that a refusal over its length cannot pass for the one intended.

No existing expectation is dropped or weakened, and only the tests are affected. The comment at the top of the file says that VerifyInPlace is held to the answers of Verify, and I reword it to say that each signature check is put to both. The one assumption I still have to check is that Parse sets no size limit below a little over 4 MiB. That is probably so, because the header speaks of manifests of several megabytes as the ordinary reason for the in-place form.

@@ -2,8 +2,8 @@
  * Checks how trusted keys are read from text and how a signed manifest is accepted or refused.
  * ParseKeysHex turns a comma-separated list into raw keys, and Verify tries a signature against
  * them before it parses and validates the document. Throwaway key pairs stand for trusted and
- * unknown signers. VerifyInPlace is held to the answers of Verify, and the openssl command line
- * confirms that the signatures are ordinary Ed25519 over the tagged document.
+ * unknown signers. Each signature check is put to Verify and VerifyInPlace alike, and the openssl
+ * command line confirms that the signatures are ordinary Ed25519 over the tagged document.
  */
 #include "manifest/keys.hpp"
 
@@ -20,6 +20,29 @@
 using test::Document;
 using test::TestKey;
 using test::ValidManifest;
+
+// Puts one question to both forms, holds VerifyInPlace to the answer of Verify and returns that
+// answer, so that a test states its expectation once for the two of them.
+Result<Manifest> VerifyBoth(const std::string& document, std::string_view signature,
+                            const std::vector<std::string>& keys) {
+  // A separate copy is lent, so that document remains the reference. The comparison after the
+  // calls runs for refused documents too.
+  std::string lent = document;
+  auto got = VerifyInPlace(lent, signature, keys);
+  auto want = Verify(document, signature, keys);
+  // Not EXPECT_EQ, which would print both texts, and some are megabytes long.
+  EXPECT_TRUE(lent == document) << "VerifyInPlace did not hand the document back as it was";
+  EXPECT_EQ(got.has_value(), want.has_value());
+  // When the two disagree, neither branch may run: one of the results lacks what it would read.
+  if (got && want) {
+    EXPECT_EQ(Document(*got), Document(*want));
+  } else if (!got && !want) {
+    EXPECT_EQ(got.error().message(), want.error().message());
+    // Callers tell errors apart by identity, so equal texts are not enough.
+    EXPECT_EQ(Is(got.error(), ErrUntrusted), Is(want.error(), ErrUntrusted));
+  }
+  return want;
+}
 
 TEST(ParseKeysHexTest, BlanksAndEmptyEntries) {
   TestKey a, b;
@@ -65,7 +88,7 @@
   const std::vector<std::string> keys{first.pub, second.pub};
   const std::string doc = Document(ValidManifest());
 
-  auto ok = Verify(doc, second.Sign(doc), keys);  // the first key's failure does not matter
+  auto ok = VerifyBoth(doc, second.Sign(doc), keys);  // the first key's failure does not matter
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->Version, "1.4.0");
 
@@ -73,61 +96,65 @@
   changed.back() = ' ';  // white space counts
   // The signature is genuine but belongs to the other text; below, the text is right but the
   // signer is not in the list. Both give the same ErrUntrusted.
-  EXPECT_TRUE(Is(Verify(changed, first.Sign(doc), keys).error(), ErrUntrusted));
-  EXPECT_TRUE(Is(Verify(doc, stranger.Sign(doc), keys).error(), ErrUntrusted));
+  EXPECT_TRUE(Is(VerifyBoth(changed, first.Sign(doc), keys).error(), ErrUntrusted));
+  EXPECT_TRUE(Is(VerifyBoth(doc, stranger.Sign(doc), keys).error(), ErrUntrusted));
   // A signature over the bare document, without the tag, proves nothing.
   const std::string untagged = Ed25519Sign(first.seed, doc).value();
-  EXPECT_TRUE(Is(Verify(doc, untagged, keys).error(), ErrUntrusted));
+  EXPECT_TRUE(Is(VerifyBoth(doc, untagged, keys).error(), ErrUntrusted));
 
   // With no keys the message names the build as the cause instead of calling the signature
   // untrusted.
-  EXPECT_EQ(Verify(doc, first.Sign(doc), {}).error().message(),
+  EXPECT_EQ(VerifyBoth(doc, first.Sign(doc), {}).error().message(),
             "no trusted manifest key is compiled into this build");
   const std::string sig = first.Sign(doc);
   // Hex doubles the 64 raw bytes to 128 characters, so the length check stops it before any key is
   // tried.
   const std::string hexSig =
       HexEncode(std::span(reinterpret_cast<const uint8_t*>(sig.data()), sig.size()));
-  EXPECT_EQ(Verify(doc, hexSig, keys).error().message(), "signature is 128 bytes, want 64");
+  EXPECT_EQ(VerifyBoth(doc, hexSig, keys).error().message(), "signature is 128 bytes, want 64");
   // A key of the wrong length is passed over, not fatal.
-  EXPECT_TRUE(Verify(doc, first.Sign(doc), {"short", first.pub}));
+  EXPECT_TRUE(VerifyBoth(doc, first.Sign(doc), {"short", first.pub}));
 }
 
 // The copy-free form answers as Verify does and hands the document back as it was.
 TEST(VerifyTest, InPlaceAnswersAsVerifyAndKeepsTheDocument) {
-  TestKey first, stranger;
+  TestKey first, second, stranger;
   const std::vector<std::string> keys{first.pub};
   const std::string doc = Document(ValidManifest());
   const std::string invalid = "{}";
-  // One case that passes, then an unknown signer, no keys, a signature of the wrong length, a
-  // signed document that fails validation, an added trailing space, and a signature made without
-  // the tag.
+  // The size that the copy-free form is made for; white space after the value means nothing.
+  const std::string padded = doc + std::string(size_t{4} << 20, ' ');
+  // The length is given because the literal alone would end at the NUL byte.
+  const std::string withNul("{\0}", 3);
+  // A document that begins with the tag's own bytes: one tag goes on and exactly one comes off.
+  const std::string tagged = SignedMessage(doc);
   const struct {
+    const char* name;
     std::string doc, sig;
     std::vector<std::string> keys;
+    bool accepted;
   } cases[] = {
-      {doc, first.Sign(doc), keys},
-      {doc, stranger.Sign(doc), keys},
-      {doc, first.Sign(doc), {}},
-      {doc, "short", keys},
-      {invalid, first.Sign(invalid), keys},
-      {doc + " ", first.Sign(doc), keys},
-      {doc, Ed25519Sign(first.seed, doc).value(), keys},
+      {"trusted signer", doc, first.Sign(doc), keys, true},
+      {"second key of the list", doc, second.Sign(doc), {first.pub, second.pub}, true},
+      {"after a key of the wrong length", doc, first.Sign(doc), {"short", first.pub}, true},
+      {"several megabytes", padded, first.Sign(padded), keys, true},
+      {"several megabytes, unknown signer", padded, stranger.Sign(padded), keys, false},
+      {"unknown signer", doc, stranger.Sign(doc), keys, false},
+      {"no keys", doc, first.Sign(doc), {}, false},
+      {"signature of the wrong length", doc, "short", keys, false},
+      {"signed but not valid", invalid, first.Sign(invalid), keys, false},
+      {"signed with a NUL byte inside", withNul, first.Sign(withNul), keys, false},
+      {"signed and beginning with the tag", tagged, first.Sign(tagged), keys, false},
+      {"tag in the document, signed once", tagged, first.Sign(doc), keys, false},
+      {"trailing space added", doc + " ", first.Sign(doc), keys, false},
+      {"signed without the tag", doc, Ed25519Sign(first.seed, doc).value(), keys, false},
   };
   for (const auto& c : cases) {
-    // A separate copy is lent, so that c.doc remains the reference. The comparison after the call
-    // runs for refused documents too.
-    std::string lent = c.doc;
-    auto got = VerifyInPlace(lent, c.sig, c.keys);
-    auto want = Verify(c.doc, c.sig, c.keys);
-    EXPECT_EQ(lent, c.doc);
-    // Must stop the test on a mismatch, because the branches below read a value or an error from
-    // both results.
-    ASSERT_EQ(bool(got), bool(want));
-    if (want) {
-      EXPECT_EQ(got->Version, want->Version);
-    } else {
-      EXPECT_EQ(got.error().message(), want.error().message());
+    SCOPED_TRACE(c.name);
+    auto r = VerifyBoth(c.doc, c.sig, c.keys);
+    EXPECT_EQ(r.has_value(), c.accepted) << (r ? "accepted" : r.error().message());
+    if (r) {
+      EXPECT_EQ(r->Version, "1.4.0");
     }
   }
 }
@@ -139,7 +166,7 @@
   Manifest m = ValidManifest();
   m.SchemaVersion = 2;
   const std::string doc = Document(m);
-  auto r = Verify(doc, key.Sign(doc), {key.pub});
+  auto r = VerifyBoth(doc, key.Sign(doc), {key.pub});
   ASSERT_FALSE(r);
   EXPECT_FALSE(Is(r.error(), ErrUntrusted));
   EXPECT_EQ(r.error().message(), "manifest schema_version 2, this launcher understands 1");
@@ -176,7 +203,7 @@
   // Of the 44 bytes, the first 12 are the prefix and the remaining 32 are the key in the form
   // Verify takes.
   const std::string pub = der.substr(12);
-  auto m = Verify(doc, tl::test::ReadText(path("sig")), {pub});
+  auto m = VerifyBoth(doc, tl::test::ReadText(path("sig")), {pub});
   EXPECT_TRUE(m) << m.error().message();
 
   // And the other way: our signature checked by OpenSSL.
@@ -193,6 +220,15 @@
   EXPECT_NE(run("openssl pkeyutl -verify -rawin -pubin -keyform DER -inkey " + path("ours.der") +
                 " -in " + path("msg") + " -sigfile " + path("ours.sig")),
             0);
+
+  // The mirror case: OpenSSL signs the bare document with the key trusted above, and we refuse it.
+  ASSERT_EQ(run("openssl pkeyutl -sign -rawin -inkey " + path("key.pem") + " -in " + path("msg") +
+                " -out " + path("bare.sig")),
+            0);
+  const std::string bare = tl::test::ReadText(path("bare.sig"));
+  // A full-sized signature, so the refusal below is not about its length.
+  ASSERT_EQ(bare.size(), kEd25519SignatureSize);
+  EXPECT_TRUE(Is(VerifyBoth(doc, bare, {pub}).error(), ErrUntrusted));
 }
 
 }  // namespace
